The header nearest.h promises how a typed name is folded, how it is split into words and how far it is from another name, but the tests check none of this directly. They look at edit distances and finished suggestions, so a wrong weight or a badly split word shows up late or not at all. Please test these rules themselves: folding, word splitting (also of a very long name), and the distance with its extra cost for further words. Also check that a letter slip weighs more than a further word in the suggestions, and that an error line keeps a name's own spelling.

The opening comment of the test introduces EditDistance and then NearestNames. Besides these two, nearest.h declares three functions that prepare and rate the names: Folded, WordsOf and NameDistance. Each has its contract in the header, and none is called directly by a test. They probably run inside NearestNames, so the suggestion tests touch them, but only through a list of chosen names.

That is a weak way to hold a numeric rule. NameDistance is documented as twice the edit distance to the nearest run of words, plus one where the name has further words. The present check for "walk" expects "Walk", then "Brisk walk", then "Brisk walks". By the header's formula the first two have distances 0 and 1, but the list would come out the same if the further word cost 2. The weight can therefore drift without that check noticing.

I could add more candidate lists to the NearestNames tests and leave the helpers alone. A failure there would still not say whether folding, splitting or rating went wrong. The three functions are public in the header, so calling them directly gives a precise failure and needs no change elsewhere. I keep to the documented contract, because an expectation guessed from an implementation detail would make the test brittle.

For Folded, the case that separates trimming from removing blanks is "  Brisk Walk ", which must become "brisk walk" with its inner blank intact. "--Output" must keep its dashes, since folding concerns only surrounding blanks and case. WordsOf is where dashes and slashes disappear: "Hand-held/Walk" gives "hand", "held" and "walk", and "-/-" gives no word. For digits I use " Take 2 ", where the number stands by itself, so the expectation does not depend on how letters and digits that touch are treated.

The header also says that WordsOf returns only the words at the start of a long name. It states no limit, so I do not want to write one into the test. A name made of "Calm" followed by 100000 times " walk" has 100001 words. The test asks that the first word is "calm" and that fewer than 100001 words come back. This catches both a missing limit and a cut that keeps the wrong end, while the limit itself can still be tuned.

For NameDistance the exact numbers follow from the formula. "wlak" is one swap away from "walk", so against "Brisk walk" it costs 2 for the swap and 1 for the further word, which makes 3. "walk" against "Brisk long walk" costs 1, because the surcharge applies once and not per word. "hand held" against "Hand-held" costs 0, because the separator between words does not count. Against "Hand-held/Walk" it costs 1.

The rule for a part inside a name is looser, since the header only says that such a part is near. Counting letters alone, "walk" is three letters short of "Walking" and would get 6, while "Calm" is two changed letters away and gets 4. Requiring "Walking" to be nearer than "Calm" therefore does exercise the rule for parts without inventing an exact value for it. This rests on a contained name rating below 4, which probably follows from 4 being too far to suggest for a four-letter name.

The weights also deserve one check at the level of NearestNames, because that is where they matter to a user. With "Brisk wlak", "Wlak", "Brisk walk" and "Walk" as candidates for "walk", the documented distances are 3, 2, 1 and 0. The expected result is "Walk", "Brisk walk", "Wlak", and the fourth name is dropped by the limit of three. The candidates are given in the reverse of the wanted order, so merely keeping the input order cannot pass. If the further word cost as much as a slip, "Wlak" would tie with "Brisk walk", and the result would probably change.

Finally, the first DidYouMean check uses "shake", which looks the same before and after folding. It cannot tell whether the message quotes the candidate or its folded form. Typing " SHKE " against "Shake" settles this: the line must read ": did you mean 'Shake'?", with the capital letter kept and the blanks and case of the typed name ignored. The opening comment has to mention the newly covered functions as well, since it serves as the summary of what this test is about.

@@ -1,4 +1,7 @@
 /*
+ * Tests Folded, which trims a name and puts it in small letters, and WordsOf, which splits it into
+ * words. Tests NameDistance, which rates by those words how far a typed name is from another one.
+ *
  * Tests EditDistance, which counts each added, removed or changed letter and each swap of
  * neighbouring letters as one edit. It also tests NearestNames, which picks from candidate names
  * those close to a mistyped name. Case is ignored, and a word or part inside a candidate can
@@ -13,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(Folded, DropsTheBlanksAroundAndTheCase) {
+    EXPECT_EQ(Folded(""), "");
+    EXPECT_EQ(Folded("  Brisk Walk "), "brisk walk");  // the blank inside stays
+    EXPECT_EQ(Folded("--Output"), "--output");
+}
+
+TEST(WordsOf, AreTheRunsOfLettersAndDigits) {
+    EXPECT_EQ(WordsOf("Hand-held/Walk"), (Names{"hand", "held", "walk"}));
+    EXPECT_EQ(WordsOf(" Take 2 "), (Names{"take", "2"}));
+    EXPECT_EQ(WordsOf("-/-"), Names{});
+}
+
+TEST(WordsOf, AreThoseAtTheStartOfALongName) {
+    std::string name = "Calm";
+    for (int i = 0; i < 100000; ++i) {
+        name += " walk";
+    }
+    const Names words = WordsOf(name);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "calm");
+    EXPECT_LT(words.size(), 100001u);  // not all of them
+}
 
 TEST(EditDistance, CountsAddedRemovedAndChangedLetters) {
     EXPECT_EQ(EditDistance("", ""), 0u);
@@ -29,6 +55,24 @@
     // "abcd" becomes "badc" by two separate swaps of neighbours.
     EXPECT_EQ(EditDistance("abcd", "badc"), 2u);
     EXPECT_EQ(EditDistance("ca", "abc"), 3u);  // swapped letters are not edited again: the same three as without
+}
+
+TEST(NameDistance, IsTwiceTheEditsWhateverTheCaseAndSeparators) {
+    EXPECT_EQ(NameDistance("WALK", "Walk"), 0u);
+    EXPECT_EQ(NameDistance("hand held", "Hand-held"), 0u);
+    EXPECT_EQ(NameDistance("shke", "shake"), 2u);
+}
+
+TEST(NameDistance, CountsFurtherWordsOnce) {
+    EXPECT_EQ(NameDistance("walk", "Brisk walk"), 1u);
+    EXPECT_EQ(NameDistance("walk", "Brisk long walk"), 1u);  // one more, however many words
+    EXPECT_EQ(NameDistance("hand held", "Hand-held/Walk"), 1u);
+    EXPECT_EQ(NameDistance("wlak", "Brisk walk"), 3u);  // two for the swap, one for "Brisk"
+}
+
+TEST(NameDistance, IsSmallForAPartInside) {
+    // By letters alone "Calm" would be nearer: two changed against three added.
+    EXPECT_LT(NameDistance("walk", "Walking"), NameDistance("walk", "Calm"));
 }
 
 TEST(NearestNames, AreFoundByAMistypedLetterWhateverTheCase) {
@@ -52,6 +96,9 @@
     // walk" appears once.
     EXPECT_EQ(NearestNames("walk", {"Brisk walks", "Brisk walk", "Walk", "Brisk walk"}),
               (Names{"Walk", "Brisk walk", "Brisk walks"}));
+    // A slip weighs more than a further word. "Brisk wlak" has both and is one name too many.
+    EXPECT_EQ(NearestNames("walk", {"Brisk wlak", "Wlak", "Brisk walk", "Walk"}),
+              (Names{"Walk", "Brisk walk", "Wlak"}));
     // Four candidates are each one letter away, but only three come back, in the order they were
     // given.
     EXPECT_EQ(NearestNames("aaaa", {"aaab", "aaac", "aaad", "aaae"}), (Names{"aaab", "aaac", "aaad"}));
@@ -67,6 +114,8 @@
 
 TEST(DidYouMean, EndsALineWithTheNames) {
     EXPECT_EQ(DidYouMean("shke", {"shake"}), ": did you mean 'shake'?");
+    // The name is quoted in its own spelling, whatever the case and blanks of the typed one.
+    EXPECT_EQ(DidYouMean(" SHKE ", {"Shake"}), ": did you mean 'Shake'?");
     EXPECT_EQ(DidYouMean("aaaa", {"aaab", "aaac"}), ": did you mean 'aaab' or 'aaac'?");
     // Two names are joined by "or", three by commas and a final "or".
     EXPECT_EQ(DidYouMean("aaaa", {"aaab", "aaac", "aaad"}), ": did you mean 'aaab', 'aaac' or 'aaad'?");
